When an exported image differs from its reference, the export command tests report only that a comparison was false. They give neither file's size nor the place where the contents part. If both files were absent, the image comparisons could even pass. In the test that rebuilds packs from untouched exports, a failing export shows its exit status but not the program's own message. Comparisons between two output files should fail with enough detail to start from and should reject empty files. Those failing exports should show what the program said. Current checks must stay at least as strict.

The tests compare one file with another by writing out the same expression each time: `EXPECT_TRUE(test::readFileBytes(x) == test::readFileBytes(y))`. The expression appears five times in `WritesWhatSaveBitmapWritesAtFactorOneUnlessTold` and twice in the folder export test. The pack comparison at the end of the rebuild test does the same through two local strings, `a` and `b`. Using `EXPECT_TRUE` instead of `EXPECT_EQ` is sensible, because `EXPECT_EQ` would print whole binary images into the log. The price is that a failure says only that the value was false.

There is a second weakness in the same expression. `readFileBytes` returns a plain string, so it has no separate way to report a file that could not be read. It probably returns an empty string for a missing file. If `b_alpha.BMP` and `grid3_alpha.bmp` were both absent, the present line would then compare two empty strings and pass. The pack comparison guards against this with `EXPECT_FALSE(a.empty())`, but the image comparisons have no such guard.

The third awkwardness is how an export's success is checked. In the first test, each export is an assignment to a shared `o` followed by `ASSERT_EQ(o.status, 0) << o.err`. The rebuild test shortens this to `ASSERT_EQ(run(...).status, 0)`, which discards the `Outcome` and the captured stderr with it. A failure there shows a status such as 1 where 0 was wanted, but not the reason the program printed.

I want each of these two checks to have one definition in the fixture, next to `run`. GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a verdict and a message and works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is a void helper that makes the assertions itself. An `ASSERT_` inside such a helper returns only from the helper, so the test body would carry on after a failed export. It would also report the helper's line instead of the caller's. With a returned result, each test still decides whether a failure is fatal.

`sameBytes(actual, expected)` reads both files and first refuses an empty one, naming the path at fault. If the strings are equal it succeeds. Otherwise it walks to the first position where they differ, or to the end of the shorter one, and reports both paths, both sizes and that position. It needs nothing from the fixture's state, so it can be static. A plain index loop bounded by both sizes is enough, so no further header is needed.

Take the `--force` check in the folder test, where the target holds `painted` beforehand. Suppose the program exited 0 but left those 7 bytes in place, and the single export were a 900-byte PNG. The present comparison evaluates to false and prints just that. The new one says that the file in `all` (7 bytes) and the file in `single` (900 bytes) differ from byte 0, since a PNG does not begin with the letter p. That immediately suggests a file that was never replaced. If the file were a truncated copy of 600 bytes instead, the message would give 600 and 900 bytes and a difference from byte 600.

`succeeds(arguments)` runs the command through `run` and returns success for status 0. For any other status, its message holds the arguments, the status and stderr. An abnormal end still fails, because `runZelvo` leaves the status at -1 in that case. If the grid export in the rebuild test exited 1 with a message about a full disk, the present assertion would show 1 against 0, while the new one would include that message as well. The first export in the first test keeps its own `Outcome`, because the test also checks that `o.out` is empty. That `o` is no longer reassigned, so it can be `const`.

The checks must not become looser. The pack comparison loses its separate `EXPECT_FALSE(a.empty())`, but `sameBytes` makes the same demand, and of both files. The `factor` text stays on that assertion, because the pack paths are the same for both cases. In the folder loop I can drop the trailing `<< name`, because every failure message contains at least one full path ending in that name. The three exports in the first test keep their arguments, and the missing `a_alpha.png` is still checked.

Rejecting empty files cannot break a correct run. Every file compared is a PNG, a BMP or a pack, and the images all have headers. The pack built with the exports is already required to be non-empty and equal to the one built without them, so both satisfy the new rule.

These helpers need no test of their own, since the existing cases exercise their success paths. What matters is that fatal checks stay fatal: the exports that the first test and the rebuild test depend on use `ASSERT_TRUE(succeeds(...))`, or `ASSERT_EQ` on the status for the first export of the first test, so neither goes on to compare files that a failed export did not write. The `--force` run keeps its non-fatal form, so the image comparison after it still runs and adds its own detail.

@@ -54,6 +54,26 @@
   std::string at(const std::string& name) const { return joinPath(work, name); }
   Outcome run(const std::string& arguments) const { return zelvo(work, arguments, dir); }
 
+  // Whether the program exits 0 with `arguments`; a failure carries the status and what it said.
+  ::testing::AssertionResult succeeds(const std::string& arguments) const {
+    const Outcome o = run(arguments);
+    if (o.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zelvo " << arguments << " exits " << o.status << ": " << o.err;
+  }
+
+  // Whether two files hold the same bytes. An empty file equals nothing, so that two outputs that
+  // were never written do not pass; a failure tells the sizes and where the contents part.
+  static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    const std::string a = test::readFileBytes(actual), b = test::readFileBytes(expected);
+    if (a.empty() || b.empty())
+      return ::testing::AssertionFailure() << (a.empty() ? actual : expected) << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return ::testing::AssertionFailure() << actual << " (" << a.size() << " bytes) and " << expected << " ("
+                                         << b.size() << " bytes) differ from byte " << i;
+  }
+
   // EXPECT rather than ASSERT is used because the function returns a value; a failed read is
   // recorded and the screen is still returned.
   std::unique_ptr<ScreenFile> load(const std::string& name) const {
@@ -77,24 +97,22 @@
   ASSERT_TRUE(exportScreenImage(*grid, 3, ExportFormat::Bmp, false, dir.file("grid3.bmp")));
   ASSERT_TRUE(exportScreenImage(*sprites, 2, ExportFormat::Bmp, true, dir.file("sprites2.bmp")));
 
-  Outcome o = run("export grid.msscreen a.png");
+  const Outcome o = run("export grid.msscreen a.png");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "");
-  EXPECT_TRUE(test::readFileBytes(at("a.png")) == test::readFileBytes(dir.file("grid1.png")));
+  EXPECT_TRUE(sameBytes(at("a.png"), dir.file("grid1.png")));
   // A PNG export writes no alpha companion.
   EXPECT_EQ(pathKind(at("a_alpha.png")), PathKind::Missing);
 
   // Any case of the extension; the alpha image takes the target's.
-  o = run("export grid.msscreen b.BMP --factor 3");
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(test::readFileBytes(at("b.BMP")) == test::readFileBytes(dir.file("grid3.bmp")));
-  EXPECT_TRUE(test::readFileBytes(at("b_alpha.BMP")) == test::readFileBytes(dir.file("grid3_alpha.bmp")));
+  ASSERT_TRUE(succeeds("export grid.msscreen b.BMP --factor 3"));
+  EXPECT_TRUE(sameBytes(at("b.BMP"), dir.file("grid3.bmp")));
+  EXPECT_TRUE(sameBytes(at("b_alpha.BMP"), dir.file("grid3_alpha.bmp")));
 
   // A screen without a grid exports its sprites.
-  o = run("export sprites.msscreen c.Bmp --factor 2");
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(test::readFileBytes(at("c.Bmp")) == test::readFileBytes(dir.file("sprites2.bmp")));
-  EXPECT_TRUE(test::readFileBytes(at("c_alpha.Bmp")) == test::readFileBytes(dir.file("sprites2_alpha.bmp")));
+  ASSERT_TRUE(succeeds("export sprites.msscreen c.Bmp --factor 2"));
+  EXPECT_TRUE(sameBytes(at("c.Bmp"), dir.file("sprites2.bmp")));
+  EXPECT_TRUE(sameBytes(at("c_alpha.Bmp"), dir.file("sprites2_alpha.bmp")));
   // No temporary file is left in the work folder after successful writes.
   EXPECT_EQ(test::countTmpFiles(work), 0u);
 }
@@ -142,8 +160,7 @@
     EXPECT_EQ(o.out.substr(said.size()).rfind("Exported 2 of 2 screens at ", 0), 0u) << o.out;
     names.insert(names.end(), c.extra.begin(), c.extra.end());
     for (const std::string& name : names)
-      EXPECT_TRUE(test::readFileBytes(joinPath(all, name)) == test::readFileBytes(joinPath(single, name)))
-          << name;
+      EXPECT_TRUE(sameBytes(joinPath(all, name), joinPath(single, name)));
 
     // One target now exists with foreign bytes and the other is gone. A refusal that leaves the
     // missing one missing proves the existence check runs before any image is written.
@@ -154,10 +171,8 @@
     EXPECT_NE(o.err.find("--force"), std::string::npos) << o.err;
     EXPECT_EQ(pathKind(joinPath(all, names[0])), PathKind::Missing) << "nothing written";
     EXPECT_EQ(test::readFileBytes(joinPath(all, names[1])), "painted");
-    o = run(folderExport + " --force");
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(test::readFileBytes(joinPath(all, names[1])) ==
-                test::readFileBytes(joinPath(single, names[1])));
+    EXPECT_TRUE(succeeds(folderExport + " --force"));
+    EXPECT_TRUE(sameBytes(joinPath(all, names[1]), joinPath(single, names[1])));
     // Removing both folders leaves the work folder as SetUp made it for the next case.
     ASSERT_EQ(std::system(("rm -r '" + single + "' '" + all + "'").c_str()), 0);
   }
@@ -309,8 +324,8 @@
     for (const char* name :
          {"grid.png", "grid.bmp", "grid_alpha.bmp", "sprites.png", "sprites.bmp", "sprites_alpha.bmp"})
       (void)deleteFile(at(name));
-    ASSERT_EQ(run(std::string("export grid.msscreen ") + c.gridImage + " --factor " + f).status, 0);
-    ASSERT_EQ(run(std::string("export sprites.msscreen ") + c.spriteImage + " --factor " + f).status, 0);
+    ASSERT_TRUE(succeeds(std::string("export grid.msscreen ") + c.gridImage + " --factor " + f));
+    ASSERT_TRUE(succeeds(std::string("export sprites.msscreen ") + c.spriteImage + " --factor " + f));
     // The build's `--scale` matches the export factor, so unchanged exports should add nothing to
     // the pack.
     const Outcome with = zelvo(work, "build . --rom ../game.sms --output ../with.zrm --scale " + f, dir);
@@ -318,11 +333,8 @@
     const Outcome without =
         zelvo(bare, "build . --rom ../game.sms --output ../without.zrm --scale " + f, dir);
     ASSERT_EQ(without.status, 0) << without.out;
-    const std::string a = test::readFileBytes(dir.file("with.zrm")),
-                      b = test::readFileBytes(dir.file("without.zrm"));
-    EXPECT_FALSE(a.empty());
     // The packs must be identical byte for byte.
-    EXPECT_TRUE(a == b) << "factor " << f;
+    EXPECT_TRUE(sameBytes(dir.file("with.zrm"), dir.file("without.zrm"))) << "factor " << f;
   }
 }
 
